The MIDI binding test hands out one and the same address for every name, so two entry points bound the wrong way round, such as pause and restart, still pass. It also checks only three of the twelve kept entries against the platform's player. Tie each kept entry to its own name, and check that the platform's player offers all twelve. Also cover a library that lacks a single entry point: play, stop, pause, restart, master volume, list adding, and the position and length queries should each depend on their own entry alone. With no library bound, exercise the remaining calls too.

The binding test covers less than its name suggests. The finder it passes to BindMidiLibrary records the name and then returns &gFakeEntry whatever the name is. The twelve fields are afterwards compared with that same &gFakeEntry. The comparison therefore proves that each field received some result, but not that it received the result for its own name.

A swapped pair shows the gap. Suppose BindMidiLibrary stores the result of GGS4Restart in lib.pause and the result of GGS4Pause in lib.restart. Under the present lines both fields hold &gFakeEntry and both comparisons succeed. The order of the names would not reveal it either, because the names are still asked for in the right order. pause and restart share the type int (*)(), so the compiler would not object to the swap.

The remedy is a finder whose answer depends on the name. I want FakeEntry to return a different address for each name and the same address whenever it is asked for that name again. With the swap above, lib.pause then holds the address for "GGS4Restart" while the test expects the one for "GGS4Pause", so the check fails for both fields. Streaming the entry's name into the failure message says which field is wrong.

I considered an array of nineteen stand-ins indexed by how many names have been asked for so far. That would tie the addresses to the order of the requests, and one extra request would run past the end of the array. A std::map from name to char avoids both problems. Its nodes do not move when other names are inserted, so the addresses stay good, and the comparison can look the address up by name. The file needs the map header for this.

The pairing of field and name should be written down once. The present array lists twelve casts without saying which name each belongs to, so a reader has to infer it. KeptEntries takes a MidiLibrary and returns each kept address next to its name. Because it takes the record as a parameter, the same list serves the stand-in binding and the platform binding.

The platform half of that test has a smaller gap. Its comment says that the platform's player offers each of the twelve by its name, but the checks look only at play, getSmfInformation and clearList. If the platform stopped answering for GGS4Pause, nothing here would notice. Running the non-null check over KeptEntries(platformLib) makes the comment true and still includes those three fields. The platform header declares an operation for each of the twelve, so I expect them all to be found.

I do not compare the platform's results with the addresses of the platform functions themselves. The header says that the operations are offered by name, but it does not promise that the returned pointers are those functions and not thin adapters. A non-null check stays within what is documented.

The next gap is in the calls made through the record. With an empty record the test runs MidiPlay, MidiSetMasterVolume, ClearMidiList, StopMidiPlayback and the two queries. It does not run MidiSetMasterTempo, MidiStop, MidiPause, MidiRestart, MidiAddList or MidiDeleteListItem. midi_library.h promises that each of these does nothing when its entry point is not bound. They belong in the same place, where returning at all is the check, as it already is for the other calls without a result.

An empty record still cannot show whether a call tests the right entry point. If MidiPause tested restart and then called pause, it would be skipped correctly when both are null, and it would work when both are bound. The mistake appears only when exactly one of them is missing. That needs a record that is full except for one field, and no check builds one today.

I therefore want a test that unbinds one entry at a time and then makes all six recorded calls. The expected list is every call's text except that of the missing entry. In the example above, unbinding restart would lose "pause" as well as "restart", and the lists would differ. Each call is also seen going through in the five rounds where another entry is missing, so a separate round with everything bound adds nothing.

The expected texts follow from the library's signatures and the fixture's recording style. MidiPlay(2, 500, 3) gives "play 1 2 500 0 3": the option 1, list item 2, the start at 500 ms, no fade-in and a key shift of 3. The shift is deliberately well inside the range of -24 to 24, so no clamping can come into it. MidiAddList("MThd", 4, 3) gives "add 4 1 3", which is the length, the option and the list number. I use a different value for each argument that the caller chooses, so that exchanged arguments show as well.

Tempo, deletion and clearing stay out of this recorded round. I am not sure how the fixture would write a tempo given directly to MidiSetMasterTempo, nor which texts it uses for deleting an item or clearing the list. Guessing them would make the test depend on the stand-in's wording. The tempo and deletion calls are still run against the empty record, next to ClearMidiList, which is already run there.

The two queries return values instead of leaving a recorded text, so they fit better in the test that already reads 12345 and 3000. With getPlayerStatus missing, the position should be 0 while the length of item 3 remains 3000. With getSmfInformation missing, the position should remain 12345 and the length should be 0. This again separates a query that tests the wrong entry from one that tests its own, which the empty record cannot do because both answers are 0 there.

gMidiLibrary is global, so a field left null could affect later checks. Both tests copy the full record first and assign it back after each unbinding. They use EXPECT and not ASSERT, so a failed comparison does not skip that assignment. All of this is test code resting on documented behaviour, so the program itself needs no change. What still has to be confirmed by running it is that the wrappers do nothing beyond the documented call, which the header makes very probable.

@@ -1,6 +1,7 @@
 // MIDI music: the binding of the library's entry points, and a MIDI BGM's start, fades, pause and restart
 // through the library's master volume.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,41 @@
   return names;
 }
 
-// Only its address matters: a result that is not null, easy to recognise in a bound field. Nothing
-// calls through it, which an int could not serve.
-int gFakeEntry;  // stands for an entry point
+// Stands for the entry point of a name: each name has an address of its own, so a result kept in the
+// wrong field shows. Only the address matters, nothing calls through it. The nodes of a map do not
+// move, so a name keeps its address while others are added.
+void* FakeEntry(const std::string& name) {
+  static std::map<std::string, char> entries;
+  return &entries[name];
+}
+
+// The twelve results that are kept, each with the name it is asked for by. The casts bring function
+// pointers of different types to one type that can be compared.
+struct KeptEntry {
+  const char* name;
+  void* address;
+};
+std::vector<KeptEntry> KeptEntries(const MidiLibrary& lib) {
+  return {{"GGS4OpenDevice", reinterpret_cast<void*>(lib.openDevice)},
+          {"GGS4Play", reinterpret_cast<void*>(lib.play)},
+          {"GGS4Stop", reinterpret_cast<void*>(lib.stop)},
+          {"GGS4Pause", reinterpret_cast<void*>(lib.pause)},
+          {"GGS4Restart", reinterpret_cast<void*>(lib.restart)},
+          {"GGS4SetMasterTempo", reinterpret_cast<void*>(lib.setMasterTempo)},
+          {"GGS4SetMasterVolume", reinterpret_cast<void*>(lib.setMasterVolume)},
+          {"GGS4GetPlayerStatus", reinterpret_cast<void*>(lib.getPlayerStatus)},
+          {"GGS4GetSmfInformation", reinterpret_cast<void*>(lib.getSmfInformation)},
+          {"GGS4AddListFromMemory", reinterpret_cast<void*>(lib.addListFromMemory)},
+          {"GGS4DeleteListItem", reinterpret_cast<void*>(lib.deleteListItem)},
+          {"GGS4ClearList", reinterpret_cast<void*>(lib.clearList)}};
+}
 
 TEST(MidiBindingTest, EveryNameIsAskedForInOrderAndTheTwelveCalledOnesAreKept) {
   AskedNames().clear();
   MidiLibrary lib;
   BindMidiLibrary(lib, [](const char* name) -> void* {
     AskedNames().push_back(name);
-    return &gFakeEntry;
+    return FakeEntry(name);
   });
   const std::vector<std::string> expected = {"GGS4OpenDevice",
                                              "GGS4CloseDevice",
@@ -55,29 +81,16 @@
                                              "GGS4EnumList",
                                              "GGS4GetSmfInformation"};
   EXPECT_EQ(AskedNames(), expected);
-  // Nineteen names are looked up and these twelve fields hold the results that are kept;
-  // GGS4CloseDevice and GGS4EnumList, for instance, are asked for without a field in this array.
-  // The casts bring function pointers of different types to one type that can be compared.
-  const void* bound[] = {reinterpret_cast<void*>(lib.openDevice),
-                         reinterpret_cast<void*>(lib.play),
-                         reinterpret_cast<void*>(lib.stop),
-                         reinterpret_cast<void*>(lib.pause),
-                         reinterpret_cast<void*>(lib.restart),
-                         reinterpret_cast<void*>(lib.setMasterTempo),
-                         reinterpret_cast<void*>(lib.setMasterVolume),
-                         reinterpret_cast<void*>(lib.getPlayerStatus),
-                         reinterpret_cast<void*>(lib.getSmfInformation),
-                         reinterpret_cast<void*>(lib.addListFromMemory),
-                         reinterpret_cast<void*>(lib.deleteListItem),
-                         reinterpret_cast<void*>(lib.clearList)};
-  for (const void* p : bound) EXPECT_EQ(p, &gFakeEntry);
+  // Nineteen names are looked up and twelve results are kept, each in the field of its own name;
+  // GGS4CloseDevice and GGS4EnumList, for instance, are asked for without a field that holds them.
+  for (const KeptEntry& entry : KeptEntries(lib)) {
+    EXPECT_EQ(entry.address, FakeEntry(entry.name)) << entry.name;
+  }
 
   // The platform's player offers each of the twelve by its name.
   MidiLibrary platformLib;
   BindMidiLibrary(platformLib, &platform::FindMidiEntryPoint);
-  EXPECT_NE(platformLib.play, nullptr);
-  EXPECT_NE(platformLib.getSmfInformation, nullptr);
-  EXPECT_NE(platformLib.clearList, nullptr);
+  for (const KeptEntry& entry : KeptEntries(platformLib)) EXPECT_NE(entry.address, nullptr) << entry.name;
 }
 
 TEST(MidiBindingTest, WithoutTheLibraryEveryCallIsSkipped) {
@@ -95,6 +108,12 @@
   // answer 0.
   MidiPlay(1, 0, 0);
   MidiSetMasterVolume(-12);
+  MidiSetMasterTempo(1.0f);
+  MidiStop();
+  MidiPause();
+  MidiRestart();
+  MidiAddList("MThd", 4, 1);
+  MidiDeleteListItem(1);
   ClearMidiList();
   StopMidiPlayback();
   EXPECT_EQ(MidiPlayingPositionMs(), 0);
@@ -267,6 +286,34 @@
   }
 }
 
+// A call that tested another call's entry point would pass with a full record and with an empty one, so
+// one entry at a time is missing here: its own call is skipped and the others still reach the library.
+TEST_F(MidiBgmTest, AMissingEntryPointSkipsOnlyItsOwnCall) {
+  const struct {
+    void (*call)();
+    void (*unbind)();
+    std::string recorded;
+  } cases[] = {
+      {[] { MidiPlay(2, 500, 3); }, [] { gMidiLibrary.play = nullptr; }, "play 1 2 500 0 3"},
+      {[] { MidiStop(); }, [] { gMidiLibrary.stop = nullptr; }, "stop"},
+      {[] { MidiPause(); }, [] { gMidiLibrary.pause = nullptr; }, "pause"},
+      {[] { MidiRestart(); }, [] { gMidiLibrary.restart = nullptr; }, "restart"},
+      {[] { MidiSetMasterVolume(-12); }, [] { gMidiLibrary.setMasterVolume = nullptr; }, "volume -12"},
+      {[] { MidiAddList("MThd", 4, 3); }, [] { gMidiLibrary.addListFromMemory = nullptr; }, "add 4 1 3"}};
+  const MidiLibrary full = gMidiLibrary;
+  for (const auto& missing : cases) {
+    missing.unbind();
+    MidiCalls().clear();
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+      c.call();
+      if (&c != &missing) expected.push_back(c.recorded);
+    }
+    EXPECT_EQ(MidiCalls(), expected) << "without the entry point of \"" << missing.recorded << "\"";
+    gMidiLibrary = full;
+  }
+}
+
 TEST_F(MidiBgmTest, WithoutMidiAMidiBgmPlaysNothingButKeepsItsId) {
   gMidiAvailable = 0;
   gSoundManager.Play(SOUND_BGM, 0, 0, 0, 0);
@@ -280,6 +327,17 @@
   // one fixed value.
   EXPECT_EQ(MidiPlayingPositionMs(), 12345);
   EXPECT_EQ(MidiLengthMs(3), 3000);
+
+  // Each query has its own entry point: the one whose entry is missing gives 0, the other its value.
+  const MidiLibrary full = gMidiLibrary;
+  gMidiLibrary.getPlayerStatus = nullptr;
+  EXPECT_EQ(MidiPlayingPositionMs(), 0);
+  EXPECT_EQ(MidiLengthMs(3), 3000);
+  gMidiLibrary = full;
+  gMidiLibrary.getSmfInformation = nullptr;
+  EXPECT_EQ(MidiPlayingPositionMs(), 12345);
+  EXPECT_EQ(MidiLengthMs(3), 0);
+  gMidiLibrary = full;
 }
 
 }  // namespace
